PlusAndMinusChangeMagnification can pass before the program has handled a minus at zoom 1 or a plus at zoom 16, because the expected picture is already on screen. Make those two presses real checks, so that a zoom moving past its limit fails the test.

The test sends each key and then calls expect_picture, which waits until the window shows the frame at the expected zoom. That suits a press that changes the zoom, because the old picture cannot match the new expectation. Two steps expect no change: the third minus, at zoom 1, and the last plus, at zoom 16. There the picture from before the press already satisfies the check. The program reads its keys once per frame, so a screenshot can easily be taken before the press has had any effect.

Take the last step and suppose that plus at zoom 16 wrongly goes on to 32. Today key returns, the window may still show zoom 16, expect_picture accepts it, and no later step in the table exposes the error. With a pause first, the window shows zoom 32 when the comparison begins, it stays wrong for the 10 seconds that expect_picture allows, and the test fails. A wrong minus at zoom 1 would probably surface only at the following plus, under the label plus-to-2, which points at the wrong key.

I compare each step's zoom with the one shown before it, starting from 4. When they are equal, the test gives the program one second through still_running_after and then makes the usual comparison. That helper also reports a program that ended on the key. Adding a minus to 8 at the end of the table would expose an overshoot too, but only indirectly, and it would leave the press at zoom 1 as it is. Pausing after every key would slow down the steps that already wait for a visible change.

Keeping expect_picture for the final comparison means that a slow redraw still gets its 10 seconds. Demanding a match in every screenshot during the pause would be stricter, but it could trip over a passing redraw. The two pauses add about two seconds to the test. Both unchanged steps also get the suffix -again in their label, because minus-to-1 and plus-to-16 would otherwise each name two different presses in a failure message. The table of keys and expected zooms stays as it is.

@@ -213,6 +213,13 @@
     start(args, false);
   }
 
+  // For a key that should leave the picture as it is: the window shows `frame` even before
+  // the program has seen the key, so the program first gets a while to act on it.
+  void expect_picture_kept(const Frame& frame, int zoom, const std::string& what) {
+    ASSERT_TRUE(still_running_after(1.0)) << what << ": the program ended";
+    expect_picture(frame, zoom, what);
+  }
+
   // Waits until the window shows `frame` at this zoom.
   void expect_picture(const Frame& frame, int zoom, const std::string& what) {
     expect_picture_within(frame, zoom, what, 10.0, 0.1);
@@ -288,9 +295,16 @@
     int zoom;
   } steps[] = {{"minus", 2}, {"minus", 1}, {"minus", 1}, {"plus", 2},
                {"plus", 4},  {"plus", 8},  {"plus", 16}, {"plus", 16}};
+  int shown = 4;  // the zoom before the key
   for (const Step& s : steps) {
     ASSERT_TRUE(m_program.key(s.key));
-    expect_picture(captured(rate, time), s.zoom, std::string(s.key) + "-to-" + std::to_string(s.zoom));
+    const std::string what = std::string(s.key) + "-to-" + std::to_string(s.zoom);
+    if (s.zoom == shown) {
+      expect_picture_kept(captured(rate, time), s.zoom, what + "-again");
+    } else {
+      expect_picture(captured(rate, time), s.zoom, what);
+    }
+    shown = s.zoom;
   }
   expect_quits_with("Escape");
 }
